`parse_field_qset` cannot read back what `format_field_qset` prints: the text "{SrcMac, DstMac}" is refused because of its braces. A long run of neighbouring qualifiers must also be spelled out one by one, and a qualifier cannot be taken out of a set. Please let the parser accept a set in braces, upward ranges such as "UserDefined0-UserDefined9" or "10-13", and items with a leading "!" that remove what they name. An unclosed brace must be refused, so that cut-off output is not taken for a whole set. Text accepted today must keep its meaning, and the printed form must stay the same.

`format_field_qset` writes a set as names between braces, separated by a comma and a space. `parse_field_qset` splits its text on spaces, tabs, commas and newlines only, then reads each word as a number or a qualifier name. A brace is not a separator, so it stays glued to the first and last names. The two functions describe the same set in two forms, and the parser does not understand the form that the formatter produces.

Take "{SrcMac, DstMac}". The first word today is "{SrcMac", which is neither a number nor a name. `parse_field_qualifier` therefore answers `DIAG_FIELD_QUALIFY_COUNT`, the range check refuses that value, and the result is -1 with nothing added. Even "{}", the text for an empty set, is refused as an unknown word. Somebody who copies a printed set into a command has to strip the braces by hand.

The other two gaps concern how much has to be typed. The parser only ever calls `dxp_field_qset_add`, one qualifier per word, so ten user-defined qualifiers need ten words and nothing can be removed. The table order is already a fixed numbering, so a range from one qualifier to another has an obvious meaning. Removal makes ranges more useful, because a run with one unwanted member can then be written as the range followed by an exclusion.

I considered simply adding the braces to the separator string. That makes the round trip work, but it also accepts "}SrcMac{" and, more importantly, "{SrcMac" with no end. The formatter deliberately skips the closing brace when the buffer is too small, so a missing brace is the sign of a truncated set. The parser should use that sign, which means treating an opening brace as a promise that a closing one follows.

So the parser looks for one opening brace after any leading separators and remembers whether it found it. With a brace, reaching the end of the text is an error, and after the closing brace only separators may follow. Without one, words are still split on exactly today's separators. "SrcMac}" therefore remains a single bad word that adds nothing, as it does now, instead of adding `SrcMac` and failing afterwards.

Each piece between separators becomes an item, which holds a first and a last qualifier and whether it is an exclusion. A single qualifier is just an item whose two ends are equal, so one loop applies everything. `dxp_types.h` offers an add and a test for the set but no removal, so the loop clears the bit itself with the documented layout, bit q % 32 of word q / 32. Both ends have passed the range check by then, so the index stays inside the set.

The dash needs care because `parse_int` also accepts a sign. I first try the whole item as one qualifier and look for a range only when that fails. Every word that is accepted today therefore keeps its present reading. The search for the dash starts at the second character, so "-1" is still a negative number, is out of range and is refused, and is not taken for a range with an empty start.

For a range, each end goes through the same reader as a single word, so numbers, bare names and prefixed names can be mixed. A missing end such as "3-" is refused, and so is "5--3", whose second end is negative. A range that runs downwards is refused too. `diag_parse.h` says of port bitmaps that a range runs upwards, and accepting the reverse here would make the two notations disagree.

The length limit needs a decision as well. Today a word of `kMaxLookup` characters or more is refused before it is copied into the fixed buffer. Two prefixed names joined by a dash can reach that length although each name is perfectly valid, so the limit has to apply to each end and not to the range as a whole. The copy and its check therefore move into a helper that reads one qualifier, and an item that is too long to be one name can still be split at its dash.

Items take effect from left to right, and the set is still not cleared first. An exclusion can therefore also remove a qualifier that the caller's set held before the call, and a later item can add it back. On a bad item the result is -1 and the earlier items stay applied, as earlier words do now. That includes earlier exclusions, and the comment should say so. A caller that wants all or nothing has to parse into a copy.

Two examples with values show the difference. For "{SrcMac, 20-22, !21}" the present lines stop at "{SrcMac" and return -1. The new lines add 14, then 20 to 22, then remove 21, which leaves 14, 20 and 22, and return 0. For "10-13" the present lines find neither a number nor a name and return -1, whereas the new lines add 10, 11, 12 and 13. A plain text such as "SrcMac,Bogus" gives -1 both before and after, with `SrcMac` added.

The notation now reserves a few characters, and a future qualifier name that contains a comma, a brace, an exclamation mark or a dash could no longer be read reliably. The table is a compile-time constant, so a `static_assert` can check every name against those characters at no run-time cost. This matches how the file already guards its table lengths. The comment on the qualifier table should also mention that its order decides what a range covers.

On the formatter's side the output must not move, since commands in `fp_cmd.cpp` and `fp_qual.cpp` print with it. I only have it take its braces from the same constants as the parser, so the two sides cannot drift apart. Writing ranges in the output would be shorter, but it would change text that people and tests already read, so I leave that alone.

A test should pin the round trip first: format a set, parse the text into an empty set and compare, including the empty set. It should then cover a numeric range, a named range, an excluded member and an excluded range. The refusals matter just as much: a missing closing brace, text after the closing brace, a stray closing brace, a downward range, a range with a missing end, and "!" alone. A range of two long prefixed names would pin the limit that applies to each end.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "diag_parse.h"
 #include "sal.h"
@@ -11,7 +13,7 @@
 
 // The index of each name is the value it stands for. Format and parse both index this table
 // directly, so a name must not be inserted or moved without the matching change to the qualifier
-// numbering.
+// numbering. The order also decides which qualifiers a range in the text of a qualifier set covers.
 constexpr const char *kQualifiers[] = {
     "UserDefined0",
     "UserDefined1",
@@ -439,6 +441,30 @@
 // Names are short; longer texts cannot be one.
 constexpr size_t kMaxLookup = 63;
 
+// The notation of a qualifier set, shared by parse_field_qset and format_field_qset: items between
+// separators, with or without braces around them all. An item is one qualifier or a range
+// "FIRST-LAST"; with kSetExclude in front it is taken out of the set instead of added.
+constexpr char kSetOpen = '{';
+constexpr char kSetClose = '}';
+constexpr char kSetExclude = '!';
+constexpr char kSetRange = '-';
+constexpr const char *kSetSeps = " \t,\n";
+// Inside braces the closing brace ends an item as well, as in "{SrcMac}".
+constexpr const char *kSetBracedSeps = " \t,\n}";
+// Every character with a meaning in the notation.
+constexpr const char *kSetMarks = " \t,\n{}!-";
+
+// This keeps the notation's characters out of the qualifier names, so every name can be read back
+// from the text of a set.
+static_assert([] {
+    for (const char *name : kQualifiers) {
+        if (std::string_view(name).find_first_of(kSetMarks) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Writes at most DIAG_FIELD_NAME_BUF bytes into buf. A value in range gives the table name, with
 // the vocabulary prefix unless brief is set: qualifier 14 gives "dxpFieldQualifySrcMac", or just
 // "SrcMac" when brief. Any other value is printed through the vocabulary's invalid format instead.
@@ -473,6 +499,62 @@
     return v.count;
 }
 
+// One item of a qualifier set's text: the qualifiers first to last, both included.
+struct QsetItem {
+    int first;
+    int last;
+    bool exclude;  // taken out of the set instead of added
+};
+
+// Reads the len characters at text as one qualifier, a number or a name. Nothing when they are
+// neither, or when the number is no qualifier.
+std::optional<int> parse_qset_qualifier(const char *text, size_t len) {
+    // The characters must fit the fixed buffer below, so a longer text is refused rather than cut.
+    if (len == 0 || len >= kMaxLookup) return std::nullopt;
+    char word[kMaxLookup + 1];
+    std::memcpy(word, text, len);
+    word[len] = '\0';
+    // A numeric word wins over a name. An unknown name gives DIAG_FIELD_QUALIFY_COUNT, which the
+    // range check refuses.
+    const auto number = parse_int(word);
+    int q = number ? *number : parse_field_qualifier(word);
+    if (q < 0 || q >= DIAG_FIELD_QUALIFY_COUNT) return std::nullopt;
+    return q;
+}
+
+// Reads the len characters at text as one item. Nothing when an end of a range is missing or is no
+// qualifier, or when the range runs downwards.
+std::optional<QsetItem> parse_qset_item(const char *text, size_t len) {
+    const bool exclude = len > 0 && *text == kSetExclude;
+    if (exclude) {
+        text++;
+        len--;
+    }
+    // The whole item is tried as one qualifier first, so only what is none is split as a range.
+    if (const auto single = parse_qset_qualifier(text, len)) {
+        return QsetItem{*single, *single, exclude};
+    }
+    // A dash in the first place is a sign, not a range.
+    const void *found = len > 1 ? std::memchr(text + 1, kSetRange, len - 1) : nullptr;
+    if (found == nullptr) return std::nullopt;
+    const size_t dash = static_cast<size_t>(static_cast<const char *>(found) - text);
+    const auto first = parse_qset_qualifier(text, dash);
+    const auto last = parse_qset_qualifier(text + dash + 1, len - dash - 1);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return QsetItem{*first, *last, exclude};
+}
+
+// Adds the item's qualifiers to qset, or clears them there for an excluding item.
+void apply_qset_item(dxp_field_qset_t *qset, const QsetItem &item) {
+    for (int q = item.first; q <= item.last; q++) {
+        if (item.exclude) {
+            qset->w[q / 32] &= ~(1u << (q % 32));
+        } else {
+            dxp_field_qset_add(qset, q);
+        }
+    }
+}
+
 }  // namespace
 
 // brief arrives as an int and any nonzero value drops the prefix.
@@ -484,41 +566,43 @@
     return parse_name(kQualifierVocab, text);
 }
 
-// Adds each word of text to qset; the set is not cleared first. Words are split on spaces, tabs,
-// commas and newlines, and each is a number or a qualifier name. The result is 0 once the text is
-// used up, which includes empty text, and -1 on the first bad word. Words before that bad word
-// stay added.
+// Applies each item of text to qset, from left to right; the set is not cleared first. Items are
+// split on spaces, tabs, commas and newlines, and braces may enclose them all, as
+// format_field_qset writes them. An item is a number, a qualifier name or an upward range of
+// these, and a leading "!" removes it: "{SrcMac, 20-22, !21}" adds 14, 20 and 22. The result is 0
+// once the text is used up, which includes empty text, and -1 on the first bad item, a brace left
+// open or anything after the closing brace. Items before the fault stay applied.
 int parse_field_qset(const char *text, dxp_field_qset_t *qset) {
     SAL_ASSERT(text != nullptr);
     if (text == nullptr) return -1;
-    const char *seps = " \t,\n";
-    const char *p = text;
+    const char *p = text + std::strspn(text, kSetSeps);
+    const bool braced = *p == kSetOpen;
+    if (braced) p++;
+    const char *stops = braced ? kSetBracedSeps : kSetSeps;
     for (;;) {
-        p += std::strspn(p, seps);
-        if (*p == '\0') return 0;
-        size_t len = std::strcspn(p, seps);
-        // A word must fit the fixed buffer below, kMaxLookup characters plus the terminator, so a
-        // longer word is refused rather than cut.
-        if (len >= kMaxLookup) return -1;
-        char word[kMaxLookup + 1];
-        std::memcpy(word, p, len);
-        word[len] = '\0';
+        p += std::strspn(p, kSetSeps);
+        // An open brace at the end marks a text that was cut off.
+        if (*p == '\0') return braced ? -1 : 0;
+        if (braced && *p == kSetClose) {
+            p++;
+            p += std::strspn(p, kSetSeps);
+            return *p == '\0' ? 0 : -1;
+        }
+        size_t len = std::strcspn(p, stops);
+        const auto item = parse_qset_item(p, len);
+        if (!item) return -1;
+        apply_qset_item(qset, *item);
         p += len;
-        // A numeric word wins over a name. The name lookup is still evaluated, and its not-found
-        // count then falls to the range check below, which refuses it. For example, "3" adds
-        // qualifier 3, and "bogus" gives DIAG_FIELD_QUALIFY_COUNT and returns -1.
-        int q = parse_int(word).value_or(parse_field_qualifier(word));
-        if (q < 0 || q >= DIAG_FIELD_QUALIFY_COUNT) return -1;
-        dxp_field_qset_add(qset, q);
     }
 }
 
 // Writes the members as "{SrcMac, DstMac}", using names without the prefix, in increasing
-// qualifier order. An empty set gives "{}".
+// qualifier order. An empty set gives "{}". parse_field_qset reads the text back, and refuses one
+// that was truncated because its closing brace is missing.
 void format_field_qset(char *buf, int bufsize, const dxp_field_qset_t &qset) {
     SAL_ASSERT(buf != nullptr);
     if (buf == nullptr || bufsize <= 0) return;
-    int len = std::snprintf(buf, static_cast<size_t>(bufsize), "{");
+    int len = std::snprintf(buf, static_cast<size_t>(bufsize), "%c", kSetOpen);
     const char *sep = "";
     // snprintf returns the length it would have written. Once the text no longer fits, len reaches
     // bufsize, the loop stops, and the closing brace is skipped, leaving a truncated but
@@ -529,7 +613,9 @@
                              kQualifiers[q]);
         sep = ", ";
     }
-    if (len < bufsize) std::snprintf(buf + len, static_cast<size_t>(bufsize - len), "}");
+    if (len < bufsize) {
+        std::snprintf(buf + len, static_cast<size_t>(bufsize - len), "%c", kSetClose);
+    }
 }
 
 void format_field_group_mode(char *buf, int mode) {
